The partial-name checks cover upgrade names but hardly touch our own file names, and no test looks up every table row from both of its names. Extend the tests to both, whatever the letter case, so that a row added later cannot be unreachable unnoticed.

The strictness loop in foreignAndPartialNamesAreNotOurs passes its near misses only to ProgramFileName, so it exercises the windowsName column. The one file name lookup beside it, FindProgramByFileName("quillet.exe"), shows that an upgrade name is not accepted there, but not that the match covers the whole name. A lookup by file name that ignored a trailing blank, for example, would still return null for "quillet.exe". I want the same three kinds of near miss on that side: "libPortico" without its extension, "quillet " with a trailing blank and "xquillet" with an extra first letter. Each must give null from ProgramWindowsName.

The second need is a round trip over g_programNames. The header promises that both lookups ignore ASCII case, and names spelled out by hand can only sample that. A walk over the rows also covers a row added later, which fits the rule stated in the comment above the tests. I give the walk its own test, because the test that follows is named after the seven client programs and a failure there would point the wrong way. That comment says only the last test walks every row, so it has to say the last two.

Lowering every name would leave a name already in lower case unchanged, so I swap the case of each letter instead. A row spelled "portico.dll" is then looked up as "PORTICO.DLL", and "QUILLET.EXE" as "quillet.exe". Digits, dots and underscores pass through unchanged. The cast to unsigned char keeps the character functions defined for negative char values.

I compare the returned text with the row's own spelling rather than comparing row pointers, since the spelling is what callers of ProgramFileName and ProgramWindowsName receive. EXPECT_STREQ also reports a null result as an ordinary failure, and a scoped trace names the row. The round trip relies on names being unique within each column; if two rows shared a file name, one of them would come back with the other's upgrade name and fail.

@@ -8,7 +8,7 @@
 #include "common/program_names.h"
 
 // Looks names up in the g_programNames table from both columns and then checks the table itself.
-// The first two tests use names spelled out by hand, good and bad; the last walks every row, so a
+// The first two tests use names spelled out by hand, good and bad; the last two walk every row, so a
 // row added later is held to the same rules.
 TEST(ProgramNames, upgradeNamesMapToOurFilesWhateverTheirCase)
 {
@@ -47,6 +47,26 @@
     EXPECT_EQ(ProgramFileName(nullptr), nullptr);
     // A Windows name is not found through the file name column.
     EXPECT_EQ(FindProgramByFileName("quillet.exe"), nullptr);
+    // The file name column is as strict about the whole name.
+    for (const char* name : {"libPortico", "quillet ", "xquillet"})
+        EXPECT_EQ(ProgramWindowsName(name), nullptr) << name;
+}
+
+TEST(ProgramNames, everyRowIsFoundByEitherNameWhateverItsCase)
+{
+    for (std::size_t i = 0; i < g_programNames_count; ++i) {
+        const ProgramNameRow& row = g_programNames[i];
+        SCOPED_TRACE(row.windowsName);
+        // Swapping the case makes every letter differ from the table's own spelling.
+        std::string swapped[2] = {row.windowsName, row.fileName};
+        for (std::string& name : swapped)
+            for (char& ch : name) {
+                const unsigned char c = static_cast<unsigned char>(ch);
+                ch = char(islower(c) ? toupper(c) : tolower(c));
+            }
+        EXPECT_STREQ(ProgramFileName(swapped[0].c_str()), row.fileName);
+        EXPECT_STREQ(ProgramWindowsName(swapped[1].c_str()), row.windowsName);
+    }
 }
 
 TEST(ProgramNames, sevenClientProgramsJobListFirstEachWithItsAsideName)
